The desktop defaults test says the analytics Initialize callback waits for the pump, yet it still passes if the callback runs inside the request or runs again on later pumps. It should fail in both cases, because callers finish their own state changes before any answer arrives.

The comment above the analytics request says that both the callback and the initialized state wait for the pump, but only the state is checked before pumping. The callback sets the bool initialized to true, and the first time the test reads that bool is after a Pump call. The check marked as "nothing from inside the requests" looks at answers, and this callback never writes to answers. Its timing is therefore claimed but not tested.

Suppose Initialize ran done immediately and left IsInitialized false until the pump. Today the test passes: IsInitialized is false, answers is empty, and initialized is true when it is finally read. The bool also hides repetition. If the callback stayed queued and ran on all three pumps, initialized would be true after the first pump and still true after the third. The analytics interface states that done runs from Pump once the SDK is ready, so an early run breaks what the game can rely on.

I replace the bool with a counter, initialize_answers, and read it at three points: 0 before the first pump, 1 after it, and still 1 after the third. In the immediate case the first check sees 1 where it expects 0, and in the repeated case the last check sees 3 where it expects 1. One extra EXPECT_FALSE on the bool would catch the early run but not the repeated one. Pushing a word into answers would cover both, but it would also fix the position of the analytics answer among those of the other services, and I don't want this test to promise that order.

The existing expectations on IsInitialized and on answers stay as they are. The counter does not depend on IsInitialized, so a failure shows whether the callback or the state is wrong. The last check assumes that the desktop analytics drops a callback once it has run. That is probably so, since the neighbouring check already expects no answer to be delivered twice.

@@ -88,20 +88,24 @@
     // Shown although IsReady has just said no: the request is still answered, as Failed, so a
     // caller waiting for the finish notice is not left hanging.
     services.video_ads->Show("rewardedVideo");
-    bool initialized = false;
     // Unlike the other requests, this one succeeds, but its callback and the initialized state
-    // also wait for the pump.
-    services.analytics->Initialize("APP", [&] { initialized = true; });
+    // also wait for the pump. The runs of the callback are counted, because a flag would look the
+    // same after one run and after several.
+    int initialize_answers = 0;
+    services.analytics->Initialize("APP", [&] { ++initialize_answers; });
     EXPECT_FALSE(services.analytics->IsInitialized());
 
-    EXPECT_TRUE(answers.empty());  // nothing from inside the requests
+    // Nothing from inside the requests. The count needs its own check, since the callback could
+    // run too early while IsInitialized still says no.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(initialize_answers, 0);
     services.Pump();
     // The four answers come in the order of the requests, across two services. "score" is not
     // among them because it was asked for during this pump.
     EXPECT_EQ(answers, (std::vector<std::string>{"auth failed NotAuthenticated",
                                                  "open quillmoor_2 NotAuthenticated",
                                                  "report failed", "video rewardedVideo Failed"}));
-    EXPECT_TRUE(initialized);
+    EXPECT_EQ(initialize_answers, 1);
     EXPECT_TRUE(services.analytics->IsInitialized());
     EXPECT_FALSE(services.game_services->IsAuthenticated());
     services.Pump();
@@ -110,6 +114,8 @@
     // from the second, so none is delivered twice.
     services.Pump();
     EXPECT_EQ(answers.size(), 5u);
+    // The same holds for the analytics callback, which is not among the answers.
+    EXPECT_EQ(initialize_answers, 1);
 }
 
 // Drives the game services fake by hand. Requests wait in the fake until a Complete call answers
